Queuing the same file name more than once before Commit puts that file at risk. Two replacements of one name make the update fail, and the file's old content can be lost, although a failed update promises to leave every file as it was. The latest request for a name should decide what happens to it, and a copy of the original asked for by any of the requests should still be kept.

Replace and Remove both end in an unconditional push_back onto changes_, so two requests for one name become two entries. Commit is not prepared for that. As the comment at the top describes, it derives "<name>.~tmp" and "<name>.~old" from the target's name alone, so two entries for one name share both side files. The second entry finds the first entry's result standing at the target name and moves it to ".~old", on top of the original that was just moved there. From then on the original bytes exist nowhere, unless a kept copy was asked for.

Take "a.txt" holding "one", with Replace("a.txt", "two") followed by Replace("a.txt", "three"). Today changes_ holds two entries, and the shared temporary file ends up with "three". The first entry moves "one" aside and puts "three" in place. The second moves "three" aside over "one" and then has no temporary file left to put in place, so Commit fails. The undo steps probably cannot bring "one" back, because ".~old" no longer contains it. With a single entry per name, changes_ holds one change with the bytes "three", "one" is moved aside once, and the update succeeds.

I want to settle this when a request is queued, not in Commit. Giving each entry its own numbered side files would protect the original, but it would still write content that is replaced a moment later, and it would complicate the undo. Refusing the second request with an exception would be a new failure for callers. A failed Commit also keeps its queue, so queuing a corrected Replace for the same name and trying again is a reasonable thing to do, and the later request should simply win. The lookup can be a small template in the unnamed namespace: it deduces the private Change type from changes_, so the class declaration stays as it is.

The keepOriginal flag needs care. If an earlier Replace asked for a copy and a later one does not, dropping the flag would silently lose a copy that somebody wanted, so I combine the two flags with a logical or. A Remove after Replace("a.txt", "two", true) clears the bytes but leaves the flag set, so the entry becomes a removal that still asks for a copy of the original. A Replace after a Remove supplies bytes again and applies its own flag. The entry stays at the position of the first request, and names queued once go through the same push_back as before. The comparison is on the exact name string, so two different spellings of one path still count as two names.

A test should queue two replacements of an existing file and expect the second content and no ".~old" or ".~tmp" left over. It should also cover Replace then Remove, Remove then Replace, and a first request with keepOriginal followed by one without it, where Commit must still answer the kept copy. The most valuable case makes another file in the set fail after a name was queued twice, and checks that the original bytes are back.

@@ -1,5 +1,8 @@
 /*
- * Queues replacements and removals, and Commit applies them in phases. It first refuses any
+ * Queues replacements and removals, one entry per name: a later request for a queued name takes
+ * the place of the earlier one, but a copy of the original that either asked for is still kept.
+ *
+ * Commit applies the queued changes in phases. It first refuses any
  * read-only target, then writes every new content to "<name>.~tmp", then keeps copies of the
  * originals that asked for it. Only then does it move each existing target to "<name>.~old" and
  * put its temporary file in its place. failedFile_ is set before each step, so a failure names the
@@ -43,13 +46,35 @@
   fs::remove(ToFsPath(name), ignored);
 }
 
+// The entry already queued for `name`, or null. A template because the entry type is private.
+template <typename Entry>
+Entry* FindQueued(std::vector<Entry>& entries, const std::wstring& name) {
+  for (Entry& entry : entries)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
+// Two entries for one name would share its ".~tmp" and ".~old" files, and moving the target aside
+// a second time would overwrite the original. So a queued name is changed in its own entry.
 void TFileSetUpdate::Replace(const std::wstring& name, std::string bytes, bool keepOriginal) {
+  if (Change* queued = FindQueued(changes_, name)) {
+    queued->bytes = std::move(bytes);
+    queued->keepOriginal = queued->keepOriginal || keepOriginal;
+    return;
+  }
   changes_.push_back({name, std::move(bytes), keepOriginal});
 }
 
-void TFileSetUpdate::Remove(const std::wstring& name) { changes_.push_back({name, std::nullopt, false}); }
+void TFileSetUpdate::Remove(const std::wstring& name) {
+  if (Change* queued = FindQueued(changes_, name)) {
+    // keepOriginal stays: a copy asked for earlier is still made before the removal.
+    queued->bytes.reset();
+    return;
+  }
+  changes_.push_back({name, std::nullopt, false});
+}
 
 std::vector<std::wstring> TFileSetUpdate::Commit() {
   failedFile_.clear();
